A session has one preview controller, but each pane belongs to a conversation. When the controller's preview belongs to another conversation, the pane still reports that preview's address, texts, log, warnings, failed-action banner and busy state, and its stop, restart, reload, retry and dismiss calls still act on it. A pane should describe and control a preview only when it belongs to the pane's own conversation. Otherwise those values should be the neutral ones already used when there is no preview, and those calls should do nothing. Launching from such a pane must keep working.

The pane has two sources of truth that can disagree. The controller answers phaseFor for a given conversation, so the question of which conversation a preview belongs to is already part of its interface. The accessors I am looking at never ask it. record(), url(), busy(), restarting(), canRetryRefusal() and actionErrorText() test only that controller_ is set, then read whatever it currently holds.

That would be harmless if each conversation had its own controller, but the controller is shared by the whole session and holds one preview at a time. A pane of conversation c2 can therefore hold a controller whose record, refusal and action came from conversation c1. view() is probably derived from phaseFor(conversation()), so that pane most likely shows its invitation while its other properties still describe the preview of c1.

Take a concrete state: c1 has a ready preview with an address, and a restart of it is in flight. A pane with conversationId "c2" now gets the address of c1 from url(), true from busy() and true from restarting(), and record() gives it a pointer to the record of c1. After the change url() gives an empty QUrl, busy() and restarting() give false, and record() gives nullptr. For a pane with conversationId "c1" these four results are the same before and after.

A refusal behaves the same way. If c1 was refused with a code other than the three that canRetryRefusal() rules out, the pane of c2 currently gets true, although it has no refusal of its own to retry. With the change it gets false, because the refusal is only consulted once the preview is known to belong to the pane. The list of codes itself does not need to change.

The methods are the more serious half. stop(), restart(), reload(), retryAction() and dismissError() forward to the controller as soon as it exists. A call to stop() on the pane of c2 ends the session that c1 is using, and dismissError() clears a banner that the person looking at c1 has not read yet. Whether QML hides those buttons in an idle view is for the QML to decide. I do not want the safety of another conversation's session to depend on it.

I want one rule for both halves, so I put it in a small function, ownController, in the anonymous namespace. It takes the controller and the conversation, and returns the controller only when phaseFor gives something other than Phase::idle. Callers then have a single pointer to test, which replaces the existing null test on controller_ instead of adding a second condition to it. A private member would read slightly better, but it would need a declaration in the class, and a free function needs nothing outside this file.

The controller also declares concerns(), which looks like the obvious question to ask. I prefer phaseFor because the view most likely rests on it. If the two ever differed in a corner case, such as a conversation that has no id yet, asking concerns() could again give a pane whose view and texts disagree. With phaseFor, an idle phase means there is nothing to describe and nothing to act on.

record() is the most valuable place to apply the rule. The text getters, such as those for the step, the usage, the warnings and the log, probably all go through it and already handle a null result, because a controller without a preview gives one today. Returning null for a foreign preview therefore gives them their existing neutral values, and I do not have to touch them one by one. The log copy probably behaves the same way and simply does nothing.

messageText() needs a closer look because it dereferences record() without a test in the stopped and failed views. record() now has one more reason to be null, so I have to be sure that this reason cannot apply there. It cannot, as long as those views come from a phase other than idle for the same conversation, which is exactly the condition ownController tests. I leave the code alone and extend its comment, since the safety of the dereference now rests on that relation too.

launch() stays as it is. It passes conversationId_ and messageId_ to start(), and a pane whose phase is idle is the normal place to launch from. Putting it behind the same rule would make the first launch impossible, since the phase is idle before anything has started. It is also how c2 takes over the controller from c1, so I say in a comment why it is exempt.

reloadCount() also keeps reading the controller directly. It is a counter that grows when the page must load again, and its number says nothing about whose preview is running. Dropping it to 0 for a foreign preview and raising it again later would only produce extra changes for QML to interpret, while the empty address already keeps the foreign page away from the pane.

No new signal is needed. Which preview belongs to the pane depends on the controller's state and on conversationId_. The controller's changed() is probably what drives viewChanged already, and setting a different conversation id probably emits it as well. I should still check both, because a pane that moves from c2 to c1 has to pick up the address and texts at that moment.

The case that must not regress is the pane with its own preview. Tests drive a pane by setting a controller, a conversation and the message "m1", then launching and reading the machine, refused and failed views together with their texts. In those views the phase is not idle, so ownController returns the same pointer that controller_ holds, and the texts come out as before. A pane without a conversation passes nullopt, probably just as the view does, so a launch from an unsaved conversation is judged by the same answer.

A test should use two panes with different conversation ids on one controller. With the first pane's preview ready, the second should have an empty url(), false from busy() and from hasLog(), and an empty actionErrorText() after the first pane's restart fails. Calling stop() on the second pane should leave the first pane's view unchanged, and calling launch() on it should still start its own preview. Setting the second pane's conversationId to that of the first should then make both report the same address.

@@ -4,8 +4,11 @@
  * component is complete they pass visibility and foreground state on to the controller. A finished
  * reply is announced through a queued show request, while the buttons forward straight to the
  * controller. Nothing derived is cached: each getter reads the controller again, and viewChanged
- * tells QML to do so. The getters cope with a missing controller or preview record by returning a
- * neutral value.
+ * tells QML to do so. The controller is shared by all conversations of the session but holds one
+ * preview, so what describes that preview or acts on it first asks whether it belongs to the
+ * conversation of this pane. When it does not, or when the controller or the preview record is
+ * missing, the getters return a neutral value and the buttons do nothing. Launching is the
+ * exception, since it is how a pane gets a preview of its own.
  */
 #include "server_preview/server_preview_pane_controller.h"
 
@@ -25,6 +28,19 @@
 // Looked up on each call rather than held, so a text built after a language change uses the
 // localizations current at that moment.
 const AppLocalizations& l10n() { return AppLocalizations::of(); }
+
+// Gives the controller back when its preview belongs to the conversation, and null otherwise or
+// without a controller. A pane can hold a controller whose record, refusal and action come from
+// another conversation of the session; it must neither show them nor act on them.
+//
+// The test is the phase, the same one that view() is built on, so the texts and buttons cannot
+// disagree with the view: a pane whose phase is idle has nothing to describe and nothing to stop.
+ServerPreviewController* ownController(ServerPreviewController* controller,
+                                       const std::optional<QString>& conversation) {
+  if (!controller) return nullptr;
+  const bool idle = controller->phaseFor(conversation) == ServerPreviewController::Phase::idle;
+  return idle ? nullptr : controller;
+}
 
 }  // namespace
 
@@ -141,11 +157,15 @@
       Qt::QueuedConnection);
 }
 
+// The record of this pane's own preview; null while the controller holds none or runs the preview
+// of another conversation, so the texts built on it fall back to their neutral values.
+//
 // Points into the controller's own optional instead of copying it, so use the result at once and
 // do not keep it across calls that may change the preview. A non-null result also implies a
 // non-null controller.
 const ServerPreview* ServerPreviewPaneController::record() const {
-  return controller_ && controller_->preview() ? &*controller_->preview() : nullptr;
+  const ServerPreviewController* own = ownController(controller_, conversation());
+  return own && own->preview() ? &*own->preview() : nullptr;
 }
 
 ServerPreviewPaneController::View ServerPreviewPaneController::view() const {
@@ -167,26 +187,34 @@
 }
 
 QUrl ServerPreviewPaneController::url() const {
-  return controller_ ? controller_->url().value_or(QUrl()) : QUrl();
+  // The page of another conversation must not be loaded in this pane.
+  const ServerPreviewController* own = ownController(controller_, conversation());
+  return own ? own->url().value_or(QUrl()) : QUrl();
 }
 
 int ServerPreviewPaneController::reloadCount() const { return controller_ ? controller_->reloadCount() : 0; }
 
 bool ServerPreviewPaneController::canRetryRefusal() const {
-  // With no refusal there is nothing to retry. Otherwise only the three codes below rule a retry
-  // out; a refusal with any other code offers it.
-  if (!controller_ || !controller_->refusal()) return false;
-  const ApiException& refusal = *controller_->refusal();
+  // With no refusal, or one met by another conversation, there is nothing to retry. Otherwise only
+  // the three codes below rule a retry out; a refusal with any other code offers it.
+  const ServerPreviewController* own = ownController(controller_, conversation());
+  if (!own || !own->refusal()) return false;
+  const ApiException& refusal = *own->refusal();
   return !(refusal.hasCode("preview_unsupported_stack") || refusal.hasCode("nothing_to_preview") ||
            refusal.hasCode("account_required"));
 }
 
-bool ServerPreviewPaneController::busy() const { return controller_ && controller_->action(); }
+bool ServerPreviewPaneController::busy() const {
+  // An action on the preview of another conversation does not make this pane busy.
+  const ServerPreviewController* own = ownController(controller_, conversation());
+  return own && own->action();
+}
 
 bool ServerPreviewPaneController::restarting() const {
   // An empty action compares unequal to restart, so this is false when nothing is in flight, and
   // whenever it is true busy is true as well.
-  return controller_ && controller_->action() == ServerPreviewController::Action::restart;
+  const ServerPreviewController* own = ownController(controller_, conversation());
+  return own && own->action() == ServerPreviewController::Action::restart;
 }
 
 QString ServerPreviewPaneController::stepText() const {
@@ -244,7 +272,9 @@
 QString ServerPreviewPaneController::messageText() const {
   if (!controller_) return {};
   // The view decides which part of the controller is read. The dereferences rely on the controller
-  // holding a refusal in its refused phase and a record in the stopped and failed phases.
+  // holding a refusal in its refused phase and a record in the stopped and failed phases. record()
+  // does not hide that record here: it does so only in the idle phase, which gives none of the
+  // three views below.
   switch (view()) {
     case View::Refused: return serverPreviewRefusalText(l10n(), *controller_->refusal());
     case View::Stopped: return serverPreviewStopText(l10n(), record()->stopReason());
@@ -263,13 +293,15 @@
 }
 
 QString ServerPreviewPaneController::actionErrorText() const {
-  if (!controller_ || !controller_->actionError()) return {};
+  // A failed action is announced only in the conversation whose preview it was meant for.
+  const ServerPreviewController* own = ownController(controller_, conversation());
+  if (!own || !own->actionError()) return {};
   // Any failed action other than restart is worded as a failed sync, the same split that
   // retryAction uses.
-  const QString lead = controller_->failedAction() == ServerPreviewController::Action::restart
+  const QString lead = own->failedAction() == ServerPreviewController::Action::restart
                            ? l10n().serverPreviewRestartFailed()
                            : l10n().serverPreviewSyncFailed();
-  return lead + QLatin1Char(' ') + serverPreviewRefusalText(l10n(), *controller_->actionError());
+  return lead + QLatin1Char(' ') + serverPreviewRefusalText(l10n(), *own->actionError());
 }
 
 QStringList ServerPreviewPaneController::warningTexts() const {
@@ -296,28 +328,34 @@
   if (controller_ && !messageId_.isEmpty()) controller_->start(conversationId_, messageId_);
 }
 
+// The calls from here to dismissError act on a preview that exists already, so they reach the
+// controller only when that preview belongs to this pane's conversation; otherwise a pane could
+// stop or restart what another conversation is using. launch is not limited in this way: the phase
+// is idle before a first launch, and launching is also how a pane takes the controller over from
+// another conversation.
 void ServerPreviewPaneController::stop() {
-  if (controller_) controller_->stop();
+  if (ServerPreviewController* own = ownController(controller_, conversation())) own->stop();
 }
 
 void ServerPreviewPaneController::restart() {
-  if (controller_) controller_->restart();
+  if (ServerPreviewController* own = ownController(controller_, conversation())) own->restart();
 }
 
 void ServerPreviewPaneController::reload() {
-  if (controller_) controller_->reload();
+  if (ServerPreviewController* own = ownController(controller_, conversation())) own->reload();
 }
 
 void ServerPreviewPaneController::retryAction() {
-  if (!controller_) return;
-  if (controller_->failedAction() == ServerPreviewController::Action::restart)
-    controller_->restart();
+  ServerPreviewController* own = ownController(controller_, conversation());
+  if (!own) return;
+  if (own->failedAction() == ServerPreviewController::Action::restart)
+    own->restart();
   else
-    controller_->retrySync();
+    own->retrySync();
 }
 
 void ServerPreviewPaneController::dismissError() {
-  if (controller_) controller_->dismissError();
+  if (ServerPreviewController* own = ownController(controller_, conversation())) own->dismissError();
 }
 
 void ServerPreviewPaneController::copyLog() {
